The parameterized belt ride test compares the board only as text, so it sees colours and codes, not pieces. A ride that trades two alike pieces looks the same as no ride, and a piece replaced by a new one of the same kind passes unnoticed.

Have every ride case also confirm that each piece is where the belts should have carried it, or still in place if its belt is held, both on settling and after the extra wait. Add rides for straight upward and downward belts, a U-shaped open belt and a belt of two alike pieces. Also cover linking a downward belt and a bend first met at its tail.

ConveyorRideTest builds a board from c.before, calls afterMove, settles, and compares play.text() with the normalized c.after. It then runs 120 more frames and compares the text again. Both comparisons work on tokens. A token such as R:k12 gives the kind of the piece and the code of the cell, but not which CandySprite stands there. The test therefore proves that the board looks right, not that the belt carried the pieces.

This matters most when the pieces are alike. Take the board "R:k12 R:k12\nh2 h2\n". Its belt runs from 0,0 to 0,1, so one ride sends the left red to 0,1 and brings the right red back to 0,0. The expected text equals the starting text. Under the present assertions this case would pass even if the belt never moved, and it would also pass if the belt moved twice. With piece identity checked, a belt that stays still leaves both reds in the wrong cells, and the failure names 0,0 and 0,1.

I want the expected placement to come from the board itself, not from another hand-written table per case. Board already exposes conveyors, with each belt's cells from head to tail, and Cell has isPieceHeld for lock or oil. Before the move I can record the piece in every cell. Then, for each belt without a held cell, I assign the piece of cell i to cell i + 1, with the last cell wrapping round to the first. Cells off the belts keep their own piece, so the stones around the belts are checked too.

I considered adding a list of moved coordinates to RideCase. That would repeat what before and after already say, and every existing case would need filling in by hand. Deriving the placement covers the present cases without touching their data. The cost is that the expectation trusts the linking. The text comparison stays beside it as an independent, hand-written answer, and the link tests check the belts on their own, so a linking mistake does not go unseen.

The placement has to be recorded after ASSERT_TRUE(play.ready) and before afterMove, while the pieces still stand where the text put them. Comparing raw pointers is reasonable here because these boards are meant not to match or drop anything, so no piece should leave during the test. The new boards follow the same rule: they are full, and no three pieces of one colour stand in a line, either before or after the ride.

For failures I prefer a string of misplaced cells compared with "", in the way the test already handles play.problems(). Comparing two vectors of CandySprite pointers would print addresses, which say nothing about the board. A list such as "0,0 0,1" points straight at the cells. The walk covers board->rows by board->cols, and the storage uses gridIndex, so the small boards need no special treatment.

The check belongs in two places. The first is once the board has settled and the problems check has run, where it confirms the ride. The second is after the 120 extra frames, where the comment says the settled board does not move again. For the two reds, the text cannot support that comment: a second ride would put each red back in its starting cell and print the same board. The identity check after the wait is what gives the claim meaning for that case.

The ride cases also lack a straight vertical belt, so I add one in each direction. For the upward belt, the column R, Y, B with code k10 has its head at the bottom. Yellow and blue move up one cell and red returns from the top to the bottom, giving Y, B, R. With k11 the same column flows down, and blue returns to the top, giving B, R, Y. A mix-up of up and down would swap these two results, so each case catches it.

The U-shaped case joins both directions and two turns on an open belt of six cells. It starts at 2,0, climbs the left column, crosses the top and ends at 2,1. Orange, on the tail, must come back to 2,0, while red crosses from 0,0 to 0,1. A third column of stones stands beside it. This exercises a wrap from tail to head where the two ends are neighbours but the belt does not link them.

On the linking side, I add a downward column, whose order must be "0,0 1,0 2,0", and a bend entered from the right. In the bend, the k9 cell at 1,1 leads left into the k4 cell at 1,0, which turns up into 0,0. A search by rows probably meets 0,0 first, and that is the tail, so the case pins that the belt is still listed from its head as "1,1 1,0 0,0". None of this needs anything from the game beyond what Board and Cell already declare.

@@ -37,6 +37,8 @@
     {"ClosedRingStartsAtItsFirstCell", "R:k1 Y:k2\nB:k4 G:k3\n", {"0,0 0,1 1,1 1,0"}},
     {"UpwardBeltIsKeptFromItsHead", "R:k10 Y\nB:k10 G\nP:k10 O\n", {"2,0 1,0 0,0"}},
     {"RowBeltRunningLeft", "R:k9 Y:k9 B:k9\n", {"0,2 0,1 0,0"}},
+    {"DownwardBeltStartsAtItsTop", "R:k11 Y\nB:k11 G\nP:k11 O\n", {"0,0 1,0 2,0"}},
+    {"ABendIsKeptFromItsHead", "R:k10 Y\nB:k4 G:k9\n", {"1,1 1,0 0,0"}},
     {"ExitIntoAHoleEndsTheBelt", "R:k12 Y:k12 #:k12 B:k12\n", {"0,0 0,1", "0,3"}},
     {"ExitIntoACellThatDoesNotTakeItEndsTheBelt", "R:k12 Y:k12 B:k10\nG P O\n", {"0,0 0,1", "0,2"}},
     {"CodeAboveTwelveIsABeltOfOneCell", "R:k13 Y\n", {"0,0"}},
@@ -76,6 +78,37 @@
 bool untilRiding(PlayFixture& play) {
     for (int i = 0; i < 600 && play.board()->phase != kPhaseMechanics; ++i) play.frames(1);
     return play.board()->phase == kPhaseMechanics;
+}
+
+// The piece each cell should hold once every free belt has moved one cell, by
+// gridIndex; a belt with a lock or oil on it keeps its pieces.
+std::vector<CandySprite*> piecesAfterRide(const PlayFixture& play) {
+    const Board* b = play.board();
+    std::vector<CandySprite*> pieces(kGridCells, nullptr);
+    for (int row = 0; row < b->rows; ++row)
+        for (int col = 0; col < b->cols; ++col)
+            pieces[gridIndex(row, col)] = b->pieceAt(row, col);
+    for (const std::vector<Cell*>& belt : b->conveyors) {
+        bool held = false;
+        for (const Cell* cell : belt) held = held || cell->isPieceHeld();
+        if (held) continue;
+        for (size_t i = 0; i < belt.size(); ++i) {
+            const Cell* from = belt[i];
+            const Cell* to = belt[(i + 1) % belt.size()];
+            pieces[gridIndex(to->row, to->col)] = b->pieceAt(from->row, from->col);
+        }
+    }
+    return pieces;
+}
+
+// The cells that hold another piece than expected, "r,c r,c ...".
+std::string misplacedPieces(const PlayFixture& play, const std::vector<CandySprite*>& expected) {
+    std::string out;
+    for (int row = 0; row < play.board()->rows; ++row)
+        for (int col = 0; col < play.board()->cols; ++col)
+            if (play.piece(row, col) != expected[gridIndex(row, col)])
+                out += (out.empty() ? "" : " ") + std::to_string(row) + "," + std::to_string(col);
+    return out;
 }
 
 struct RideCase {
@@ -105,6 +138,21 @@
      "B:k1 R:k2 h2\n"
      "G:k4 Y:k3 h2\n"
      "O:k9 Y:k9 P:k9\n"},
+    {"UpwardBeltBringsItsTopPieceToTheBottom",
+     "R:k10 h2\nY:k10 h2\nB:k10 h2\n",
+     "Y:k10 h2\nB:k10 h2\nR:k10 h2\n"},
+    {"DownwardBeltBringsItsBottomPieceToTheTop",
+     "R:k11 h2\nY:k11 h2\nB:k11 h2\n",
+     "B:k11 h2\nR:k11 h2\nY:k11 h2\n"},
+    {"AUShapedBeltCarriesPiecesRoundItsBends",
+     "R:k1 Y:k2 h2\n"
+     "B:k10 G:k11 h2\n"
+     "P:k10 O:k11 h2\n",
+     "B:k1 R:k2 h2\n"
+     "P:k10 Y:k11 h2\n"
+     "O:k10 G:k11 h2\n"},
+    // The text stays the same; only the pieces themselves show the ride.
+    {"TwoAlikePiecesTradePlaces", "R:k12 R:k12\nh2 h2\n", "R:k12 R:k12\nh2 h2\n"},
     {"ALockAnywhereHoldsTheWholeBelt",
      "R:k12 Y:l1k12 B:k12\n"
      "h2 h2 h2\n",
@@ -129,12 +177,15 @@
     const RideCase& c = GetParam();
     PlayFixture play(c.before);
     ASSERT_TRUE(play.ready);
+    const std::vector<CandySprite*> expected = piecesAfterRide(play);
     afterMove(play);
     ASSERT_TRUE(play.settle());
     EXPECT_EQ(play.text(), TextBoard::normalize(c.after));
     EXPECT_EQ(play.problems(), "");
+    EXPECT_EQ(misplacedPieces(play, expected), "");
     // A ride is once per move: the settled board does not move again.
     play.frames(120);
+    EXPECT_EQ(misplacedPieces(play, expected), "");
     EXPECT_EQ(play.text(), TextBoard::normalize(c.after));
 }
 
